lcq-sim ends a run at the first battle that breaks an invariant. A long overnight run can therefore yield a single failure, and the battles after it are never played. I want a `--max-broken N` option that lets a run carry on until N battles have broken. Each broken battle should get its own replay script, and the end of the run should show how many battles broke at each comLevel. A battle that follows a broken one must not inherit held buttons or keys. Without the option, a run should behave exactly as it does today.

The loop in `run()` treats a broken battle as the end of the run. When `playBattle` returns a non-empty string, the loop calls `report`, sets `status` to `kExitBroken` and breaks. That is sensible when someone wants one failure to debug. It wastes a long run, because a bug that shows up early hides everything that would have broken later. It also gives no idea whether a failure is rare or happens at one comLevel over and over.

I want the limit to be a number rather than a plain switch for carrying on. Each flag in `parseOptions` takes a following value, so `--max-broken N` fits the parser as it stands. A number also bounds the damage when something is wrong with the whole setup. If a picture is missing from the game folder, nearly every battle probably breaks, and an unlimited mode would write one script per battle. The default is 1, which is the present behaviour, and a value below 1 is rejected together with the existing checks on `battles` and `maxFrames`.

In the loop, a broken battle now raises a local `brokenCount` and the `broken` total of its comLevel before `report` runs. The loop breaks once `brokenCount` reaches `maxBroken`. Otherwise it falls through to the progress message, so a broken battle at a round hundred, or at the very end, still prints its progress line. With the default of 1 the first broken battle always reaches the limit, so the loop breaks at the same point as before. `status` keeps the value `kExitBroken` from the first failure on, so a run that carries on still exits with 1.

The scripts need more than one file name. `report` writes to `options_.repro`, and a second failure would overwrite the first script. I keep the plain `--repro` name for the first broken battle, so anything that picks up that file today still finds it. Each later script gets its number before the extension, so `sim-repro.replay` is followed by `sim-repro-2.replay`. Putting the battle index into the name would say more, but then either the default name changes or the first script follows a different rule. The first line of each script already names the battle and the run seed, so nothing is lost.

`report` mentions the script path in more than one place: the file it opens, the "play it again" comment inside the script, and the command printed on stderr. All of them have to use the same path, otherwise the second script would tell the reader to replay the first. I pass the path in as a parameter instead of letting `report` work it out, so the function stays a plain writer and the counting stays in the loop.

The less obvious part is the input state. The bot presses and releases through the platform, and the platform lives for the whole run. If an invariant breaks on the frame where a button or key is down, the bot probably returns without releasing it. Today that does not matter, because the run is over. Once the run continues, the next battle would start with a button already held, and it would no longer depend only on its plan. Its script might then fail to reproduce what the simulator saw.

So before going on, I release the mouse buttons with `setScriptedButtons(0)`, which leaves the pointer where it is, and every key that `KeyCode` names. The bot is known to open the Esc and Delete dialogs, but releasing the full list means this does not depend on exactly which keys it taps. Recording held keys in the `key` callback would be more general. It would need extra state for a set of seven codes, so I prefer the short list. Releasing a key that is not down should have no effect.

For the summary I leave the existing table alone. Its columns describe how finished battles ended, and a broken battle has no winner, rank or ending. Adding a column would also change the output for everyone who runs the tool without the new option. Instead, `printBroken` prints a small second table after the first, and only when `maxBroken` is above 1. It shows the battles played and the battles broken for each comLevel, plus an "all" row. Played is `battles + broken`, because a broken battle never reaches `tally`.

As an example, take `--battles 700` and suppose that battles 10, 24 and 31 break. The COM strength cycles through 0..6, so all three are at comLevel 3. Under the present lines the run stops at battle 10 with one script and exit code 1, and battles 24 and 31 are never played. With `--max-broken 3` it writes `sim-repro.replay`, `sim-repro-2.replay` and `sim-repro-3.replay`, stops at battle 31 and still exits with 1. The second table then shows 5 played and 3 broken at comLevel 3, and 32 played and 3 broken in the "all" row.

If fewer than N battles break, the run simply goes through all its battles. With the same 700 battles, `--max-broken 10` and those three failures, it plays to the end, prints the final progress line and exits with 1. With no failures at all, the second table has zeros in its broken column and the exit code is 0, which is a useful answer in itself.

Several comments describe the old rule and have to move with it. The file's header says that the simulator stops at the first broken battle, and the comment above `run()` says the same. The comment in `playBattle` says that a battle is counted only when it finishes, which now holds only for the table of endings. The usage text also has to list the new flag.

A test should pin down that a run without the option stops at its first broken battle, writes the plain script name and prints no second table. With a limit of 2 and two broken battles, it should find two different scripts, each naming itself in its replay comment, and exit code 1. `--max-broken 0` and `--max-broken 2x` should both give the usage message. The most valuable check is that a battle played after a broken one goes the same way as when its predecessor finishes normally.

@@ -1,7 +1,8 @@
 // lcq-sim: plays many whole battles through the real game, logic only (nothing drawn), the player's
 // side by the bot with random legal clicks, the COM by its own rules at strength 0..6 in turn. After
-// every frame it checks the battle's invariants and stops at the first broken one, writing a script
-// that makes the replay driver play that battle again. At the end it prints how the battles went.
+// every frame it checks the battle's invariants; a broken one ends that battle and writes a script
+// that makes the replay driver play it again. The run stops at the first broken battle, or at the
+// N-th with --max-broken N. At the end it prints how the battles went.
 #include "app/main_loop.h"
 #include "autoplay.h"
 #include "battle/battle.h"
@@ -40,12 +41,15 @@
     std::uint32_t seed = 1;
     long long battles = 100;
     long long maxFrames = 100000; // a battle that runs longer counts as hung
+    long long maxBroken = 1;      // the run stops once this many battles have broken
     std::string repro = "sim-repro.replay";
 };
 
-// Totals for one comLevel; turns is summed only over battles that reached the result screen.
+// Totals for one comLevel; turns is summed only over battles that reached the result screen. A
+// battle that broke counts in broken and nowhere else.
 struct LevelStats {
     long long battles = 0, wins = 0, losses = 0, turns = 0;
+    long long broken = 0;
     long long ranks[kRanks] = {};
     long long endings[kEndings] = {};
 };
@@ -124,6 +128,8 @@
             o.battles = std::strtoll(argv[++i], &end, 10);
         } else if (a == "--max-frames" && hasValue) {
             o.maxFrames = std::strtoll(argv[++i], &end, 10);
+        } else if (a == "--max-broken" && hasValue) {
+            o.maxBroken = std::strtoll(argv[++i], &end, 10);
         } else if (a == "--repro" && hasValue) {
             o.repro = argv[++i];
         } else {
@@ -133,8 +139,8 @@
         // arguments, so "--battles 10x" fails.
         if (end && *end != '\0') return std::nullopt;
     }
-    // At least one battle and one frame are needed.
-    if (o.battles < 1 || o.maxFrames < 1) return std::nullopt;
+    // At least one battle and one frame are needed, and the run cannot stop before a battle breaks.
+    if (o.battles < 1 || o.maxFrames < 1 || o.maxBroken < 1) return std::nullopt;
     return o;
 }
 
@@ -144,8 +150,8 @@
   public:
     explicit Simulator(const Options& o) : options_(o), sdl_(platformOptions()) {}
 
-    // Battles run in order until the first broken one, and the loop stops there. The table is
-    // still printed for the battles that finished.
+    // Battles run in order until maxBroken of them have broken, and the loop stops there. The table
+    // is still printed for the battles that finished.
     int run() {
         if (sdl_.InitPlatform() != 0) {
             std::fprintf(stderr, "lcq-sim: the platform could not start\n");
@@ -153,13 +159,17 @@
         }
         const auto start = std::chrono::steady_clock::now();
         int status = kExitOk;
+        long long brokenCount = 0;
         for (long long i = 0; i < options_.battles; ++i) {
             const BattlePlan plan = planBattle(options_.seed, i);
             const std::string broken = playBattle(plan);
             if (!broken.empty()) {
-                report(i, plan, broken);
                 status = kExitBroken;
-                break;
+                ++brokenCount;
+                ++stats_[plan.comLevel].broken;
+                report(i, plan, broken, scriptPath(brokenCount));
+                if (brokenCount >= options_.maxBroken) break;
+                releaseInput();
             }
             // Progress goes to stderr every 100 battles and after the last one.
             if ((i + 1) % 100 == 0 || i + 1 == options_.battles) {
@@ -170,6 +180,7 @@
             }
         }
         printTable();
+        if (options_.maxBroken > 1) printBroken();
         sdl_.ShutdownPlatform();
         return status;
     }
@@ -230,8 +241,8 @@
         lcq::setPlayerBattleCards(game_->battle, plan.deck);
         lcq::changeScene(*game_, sdl_, lcq::kSceneBattle);
         lcq::replay::BattleBot bot(plan.botSeed);
-        // An empty string means the battle finished without a broken invariant; only then is it
-        // counted.
+        // An empty string means the battle finished without a broken invariant; only then does it
+        // enter the table of endings.
         const std::string broken = bot.playBattle(*game_, *this, options_.maxFrames);
         if (!broken.empty()) return broken;
         tally(plan);
@@ -279,16 +290,36 @@
         if (rank >= 0 && rank < kRanks) ++s.ranks[rank];
     }
 
-    void report(long long index, const BattlePlan& plan, const std::string& broken) {
+    // A battle can break while the bot holds a button or a key. The platform outlives the battle, so
+    // everything is let go before the next one, which must depend only on its own plan.
+    void releaseInput() {
+        sdl_.setScriptedButtons(0);
+        for (int keyCode : {lcq::kKeyEsc, lcq::kKeyLeftShift, lcq::kKeyF1, lcq::kKeyF2, lcq::kKeyF4,
+                            lcq::kKeyDelete, lcq::kKeySpace})
+            sdl_.setScriptedKey(keyCode, false);
+    }
+
+    // The script of the run's first broken battle has the --repro name itself. A later one has its
+    // number before the extension, as in sim-repro-2.replay, so it does not overwrite the first.
+    std::string scriptPath(long long brokenCount) const {
+        if (brokenCount == 1) return options_.repro;
+        std::filesystem::path path(options_.repro);
+        path.replace_filename(path.stem().string() + "-" + std::to_string(brokenCount) +
+                              path.extension().string());
+        return path.string();
+    }
+
+    void report(long long index, const BattlePlan& plan, const std::string& broken,
+                const std::string& script) {
         std::fprintf(stderr, "lcq-sim: battle %lld (run seed %u, comLevel %d) broke at frame %lld: %s\n",
                      index, options_.seed, plan.comLevel, frames_, broken.c_str());
         // The script repeats playBattle's steps: one frame, the same comLevel, stage and deck,
         // then the bot with the same seed and frame limit. The platform seed is passed on the
         // replay command line.
-        std::ofstream out(options_.repro);
+        std::ofstream out(script);
         out << "# lcq-sim battle " << index << " of run seed " << options_.seed << ": " << broken << "\n";
         out << "# play it again: lcq-replay --no-render --seed " << plan.platformSeed
-            << " --game-dir GAMEDIR " << options_.repro << "\n";
+            << " --game-dir GAMEDIR " << script << "\n";
         out << "frames 1\nset profile.comLevel " << plan.comLevel << "\nset shell.stageIndex " << plan.stage
             << "\ndeck";
         for (int card : plan.deck)
@@ -296,8 +327,22 @@
         out << "\nenter 10\nautoplay " << plan.botSeed << " " << options_.maxFrames << "\n";
         // The printed command names the game folder, or "." when none was given.
         std::fprintf(stderr, "lcq-sim: wrote %s; run lcq-replay --no-render --seed %u --game-dir %s %s\n",
-                     options_.repro.c_str(), plan.platformSeed,
-                     options_.gameDir.empty() ? "." : options_.gameDir.c_str(), options_.repro.c_str());
+                     script.c_str(), plan.platformSeed,
+                     options_.gameDir.empty() ? "." : options_.gameDir.c_str(), script.c_str());
+    }
+
+    // How many battles broke at each comLevel, beside all that were played there: those that
+    // finished and those that broke.
+    void printBroken() const {
+        std::printf("\ncomLevel  played  broken\n");
+        long long played = 0, broken = 0;
+        for (int level = 0; level < kLevels; ++level) {
+            const LevelStats& s = stats_[level];
+            std::printf("%8d %7lld %7lld\n", level, s.battles + s.broken, s.broken);
+            played += s.battles + s.broken;
+            broken += s.broken;
+        }
+        std::printf("%8s %7lld %7lld\n", "all", played, broken);
     }
 
     void printTable() const {
@@ -348,7 +393,7 @@
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: lcq-sim [--game-dir DIR] [--seed N] [--battles N] [--max-frames N] "
-                             "[--repro FILE]\n");
+                             "[--max-broken N] [--repro FILE]\n");
         return kExitUsage;
     }
     Options o = *options;
